In the flame columns and the red eruption, the start time, radius and height of one wave sit in three separate arrays, and the loop repeats their length as a literal. Adjusting the staging means matching positions by eye, and a slip can compile silently. Keep each wave's values together, with one source for the wave count. What the effects draw and when must not change.

CFlameColumns::Update and CRedEruption::Update stage their tubes in the same way. Each declares Times, Radii and Heights as arrays of 3, and then runs a while loop that indexes all of them with waves and stops at a literal 3. One wave is therefore a column read down through three declarations. In the flame columns a comment has to warn that the arrays must keep equal lengths and match the loop, and the red eruption follows the same rule without the warning.

The compiler guards only half of that rule. A fourth value in an array declared with 3 elements is rejected, but a missing value is filled with zero. If 0.16f were dropped from Times in the red eruption and nothing else changed, Times[2] would be 0. The third wave would then start in the same pass as the second, at 0.08, still with radius 3.4 and height 1.63's later neighbour 1.25. Nothing would report the mistake.

I put the three values into a small struct, ColumnWave, and give each Update a single Schedule table with one row per wave. The loop bound becomes std::ssize(Schedule), so adding or removing a row changes the count by itself. I choose ssize over size because waves is an int32_t, and a signed bound avoids a mixed-sign comparison. It needs the <iterator> header. The struct is shared, but I leave the two loops separate: one makes a single column and the other a pair of counter-rotating spikes, with different colours, envelopes and texture coordinates. A common loop would need so many parameters that it would be harder to read than the duplication it removes. Named members also make it plain that the second number is the tube's top radius, which Kit_Tube takes before the bottom one.

The behaviour has to stay identical, including the catch-up in a long step. Take the flame columns with waves at 0 and elapsed at 0.13. Today the loop passes 0.01 and 0.125, makes columns with radii 1.6 and 1.8 and heights of 6.5 and 5.3 sizes, and stops at 0.25 with waves at 2. With the table, the first two rows give the same times, radii and heights, and the third row stops the loop at the same point. In the red eruption, elapsed at 0.1 releases the waves of 0.01 and 0.08 and holds the one of 0.16, before and after. Once waves reaches 3, the bound is still tested first, so no row past the end is read.

Two things still rest on whoever edits a table. Rows must ascend in time, because the loop stops at the first one that is not due, so I keep that in the comment. A row with a value left out would also still be zero-filled, though the gap is much easier to spot within one row. A useful test would step each effect across its three start times and count the tubes, and would also check that one long step releases every wave that is due.

@@ -9,6 +9,8 @@
  */
 #include "effect/catalogue/PillarStrikes.h"
 
+#include <iterator>
+
 #include "effect/catalogue/ControllerKit.h"
 #include "effect/catalogue/LightFlash.h"
 #include "effect/catalogue/SecondFamily.h"
@@ -26,6 +28,12 @@
 // Lifts flat circles a little above the target point; a circle lying exactly in the plane of the
 // floor would flicker against it under a depth test.
 const D3DXVECTOR3 Ground(0, 0.1f, 0);
+
+// One wave of a staged strike: the elapsed time at which it starts, the top radius of its tubes,
+// and the height they grow to as a multiple of size.
+struct ColumnWave {
+    float time, topRadius, height;
+};
 
 } // namespace
 
@@ -136,19 +144,18 @@
 bool CFlameColumns::Update(float dt) {
     const float e = elapsed, s = size;
     const D3DXVECTOR3& P = position;
-    // The three tables are read with the same index, so they must keep equal lengths, matching the
-    // 3 in the loop, and Times must ascend. Later columns are wider but lower.
-    static constexpr float Times[3] = {0.01f, 0.125f, 0.25f};
-    static constexpr float Radii[3] = {1.6f, 1.8f, 2.0f};
-    static constexpr float Heights[3] = {6.5f, 5.3f, 4.0f};
+    // One row per column. The times must ascend, since the loop stops at the first row that is not
+    // yet due. Later columns are wider but lower.
+    static constexpr ColumnWave Schedule[] = {{0.01f, 1.6f, 6.5f}, {0.125f, 1.8f, 5.3f}, {0.25f, 2.0f, 4.0f}};
     // A while loop, so that a long step catches up: if the first frame arrives with elapsed at
     // 0.13, waves 0 and 1 both start in it and wave 2 waits for 0.25.
-    while (waves < 3 && e >= Times[waves]) {
+    while (waves < std::ssize(Schedule) && e >= Schedule[waves].time) {
+        const ColumnWave& wave = Schedule[waves];
         KitShape column = Kit_Tube(ShapeDesc(P, D3DXVECTOR3(s, 0, s), RandTo(TwoPi),
                                              Kit_Argb(200, 200, 100, 50), UVRect{0, 0, 2, 1}),
-                                   0.5f, 16, 1, Radii[waves], 1.0f, "effect09");
+                                   0.5f, 16, 1, wave.topRadius, 1.0f, "effect09");
         if (!column) return false;
-        column.ScaleTo(D3DXVECTOR3(0.2f * s, Heights[waves] * s, 0.2f * s), Ease_Sqrt)
+        column.ScaleTo(D3DXVECTOR3(0.2f * s, wave.height * s, 0.2f * s), Ease_Sqrt)
             .Envelope(0.1f, 0.35f)
             .Gradient(Kit_Rgb(80, 20, 20), Kit_Rgb(200, 100, 50))
             .TopAlpha(0)
@@ -213,19 +220,18 @@
 bool CRedEruption::Update(float dt) {
     const float e = elapsed, s = size;
     const D3DXVECTOR3& P = position;
-    static constexpr float Times[3] = {0.01f, 0.08f, 0.16f};
-    static constexpr float Radii[3] = {2.6f, 3.0f, 3.4f};
-    static constexpr float Heights[3] = {1.63f, 1.44f, 1.25f};
+    static constexpr ColumnWave Schedule[] = {{0.01f, 2.6f, 1.63f}, {0.08f, 3.0f, 1.44f}, {0.16f, 3.4f, 1.25f}};
     // Each wave is a pair of spikes turning against each other. The counter moves on only after
     // both exist, and as in the flame columns a long step may release several waves.
-    while (waves < 3 && e >= Times[waves]) {
+    while (waves < std::ssize(Schedule) && e >= Schedule[waves].time) {
+        const ColumnWave& wave = Schedule[waves];
         for (int i = 0; i < 2; ++i) {
             KitShape spike = Kit_Tube(ShapeDesc(P, D3DXVECTOR3(0.16f * s, 0, 0.16f * s), RandTo(TwoPi),
                                                 Kit_Argb(255, 200, 50, 50), UVRect{0, 0, 5, 1}),
-                                      0.3f, 16, 1, Radii[waves], 1.2f, "effect01");
+                                      0.3f, 16, 1, wave.topRadius, 1.2f, "effect01");
             if (!spike) return false;
             spike.Spin(i == 0 ? 0.3f * Pi : -0.3f * Pi)
-                .ScaleTo(D3DXVECTOR3(0.06f * s, Heights[waves] * s, 0.06f * s), Ease_Sqrt)
+                .ScaleTo(D3DXVECTOR3(0.06f * s, wave.height * s, 0.06f * s), Ease_Sqrt)
                 .Envelope(0.2f, 0.55f)
                 .Gradient(Kit_Rgb(200, 50, 50), Kit_Rgb(200, 100, 150), Ease_Sqrt)
                 .TopAlpha(30)
